The streamed-destination test for resize says its rows have heads and tails of every length, but its chosen volume sizes do not deliver that. In the 32f case every row starts at the same distance from a 16-byte boundary, and the 8u and 16u cases reach only some of the possible distances. Its destinations also start as zeros, so stray zeros stored next to a row go unnoticed. The test should really cover every row alignment each element type allows, fail if its sizes ever stop doing so, and catch any byte written outside the destination region.

CheckSlabsEqualOneCall exists for the non-temporal store path: one call over a region of at least 16 MiB is compared with the same region resized in slabs of seven slices. The error-prone part of such a path is the part of a row before the first 16-byte boundary and the part after the last one. The comment promises "heads and tails of every length", so the sizes passed by SlabsEqualOneCall have to produce them.

They do not, and the arithmetic shows it. Volume pads each row by three voxels, so the row step is (width + 3) * sizeof(T), and the plane step is that times the height plus 16. For the 32f size {133, 131, 252} the row step is 136 * 4 = 544 bytes, which is 34 * 16, and the plane step is a multiple of 16 as well. Moving to another row or slice therefore never changes the offset from a 16-byte boundary. With dstVOI.x at 3 and storage that begins on such a boundary, every row starts 12 bytes past one, so the head is always a single float. Rows end at voxel 133, which is 532 bytes in, so the tail is always a single float too.

The integer cases are better but still partial. For 8u the row step is 258 and the plane step is 66838, both even, so rows that start at byte 3 only ever start at odd offsets: eight of the sixteen. For 16u the steps are 372 and 67348, both multiples of 4, and a start at byte 6 leaves only the offsets 2, 6, 10 and 14. A mistake in a head of an uncovered length would pass this test.

The cure is a row step that is an odd number of voxels. Sixteen bytes hold 16, 8 or 4 voxels depending on the type, all powers of two, so an odd step visits every voxel-aligned offset within the first 16, 8 or 4 rows of a slice. Widths of 256, 184 and 134 give 259, 187 and 137 voxels per row. For the floats the step becomes 548 bytes, and successive rows start at offsets 12, 0, 4 and 8. Row ends advance by the same step, so tails are covered as well. Each width grows by one, which keeps the regions above 16 MiB and leaves the cost of the test practically the same.

I could instead move dstVOI.x in a loop and repeat each comparison, but that multiplies calls over 16 MiB regions to gain what a single call with a better row step already provides. Changing the padding in Volume would affect the other resize tests for the sake of this one. Choosing the widths is the smallest remedy.

Changing the widths alone would leave the promise in a comment, where the next person to adjust a size can break it again without noticing. So the test computes which offsets occur, as a bit mask over the rows of the destination region, once for the first voxel of a row and once for the position just past its last voxel. With the current 32f size and 16-byte aligned storage the start mask would be 0x1000, while the full set for a four-byte type is 0x1111. With width 134 both masks are 0x1111. The position past the end still lies within the padding of the row, so taking its address is harmless.

The second weakness is how the destinations begin. Volume fills its storage with zeros, and whole and slabs are compared in that state. If the streamed call stored a final block padded with zeros beyond the end of a row, those zeros would land on zeros and the comparison would hold. Filling both volumes with kUntouched first makes such a store visible, because the slabs keep 0xA5 in that place.

Comparing the two volumes still cannot reveal a stray write that both ways of calling make. CheckAgainstReference already handles this by putting kUntouched back over the region and counting the bytes. I do the same here after the comparison, row by row with memset, and move the count into a small shared function so that both tests state the rule once. Checking whole is enough, because the comparison has already tied slabs to it byte for byte.

The slab side rests on an assumption too: each slab must stay below the streaming threshold, otherwise both sides take the same path and the comparison proves little. The largest slab is far below it, under half a MiB for 8u, but asserting this next to the existing lower bound costs one line and documents why slabs are used. The slab depth gets a name, since the assertion and the loop both need it.

These expectations follow from what the resize functions document: no destination voxel outside the region is written, and a destination resized in parts equals one call. The comparison itself stays as strict as it is, and the codes and element types exercised stay the same. A stray byte that happens to equal 0xA5 still escapes the count, a limit the reference test already accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "volume/resize_test_util.h"
 
@@ -37,6 +38,15 @@
     {"half-voxel shifts", {0, 0, 0, 9, 8, 7}, {1, 1, 1}, {0.5, -0.25, 0.75}, kWholeDst},
     {"one voxel thick", {4, 0, 3, 1, 8, 1}, {2.0, 1.0, 3.0}, {0, 0, 0}, kWholeDst},
 };
+
+// Fails unless every byte of the destination, padding included, holds kUntouched. The caller
+// has put that byte back over the region the call was to write.
+template <class T>
+void ExpectNothingElseWritten(Volume<T>& dst) {
+  EXPECT_EQ(std::count(dst.bytes().begin(), dst.bytes().end(), kUntouched),
+            ptrdiff_t(dst.bytes().size()))
+      << "a byte outside the destination region was written";
+}
 
 // Every voxel of the region within the bound (nearest exactly), and every other byte of the
 // destination, padding included, untouched.
@@ -70,9 +80,7 @@
             ASSERT_LE(std::abs(double(voxel) - want), bound) << x << "," << y << "," << z;
             std::memset(&voxel, kUntouched, sizeof(T));
           }
-      EXPECT_EQ(std::count(dst.bytes().begin(), dst.bytes().end(), kUntouched),
-                ptrdiff_t(dst.bytes().size()))
-          << "a byte outside the destination region was written";
+      ExpectNothingElseWritten(dst);
     }
   }
 }
@@ -171,37 +179,66 @@
   }
 }
 
+// The distances from the 16-byte boundary below it at which position x lies, over all rows and
+// slices of `voi`: bit n is set when some row has it n bytes past the boundary.
+template <class T>
+uint32_t OffsetsFrom16(const Volume<T>& v, VtqCuboid voi, int x) {
+  uint32_t offsets = 0;
+  for (int z = voi.z; z < voi.z + voi.depth; ++z)
+    for (int y = voi.y; y < voi.y + voi.height; ++y)
+      offsets |= 1u << (reinterpret_cast<uintptr_t>(&v.at(x, y, z)) % 16);
+  return offsets;
+}
+
 // A destination of 16 MiB or more goes out with non-temporal stores in 16-byte blocks; in slabs
 // of a few slices each call keeps normal stores. The map is absolute, so both give the same
-// bits. Rows start off 16-byte boundaries, with heads and tails of every length.
+// bits. Rows start and end at every offset from a 16-byte boundary that whole voxels allow, so
+// heads and tails of every length occur, and no byte outside the region may change.
 template <class T>
 void CheckSlabsEqualOneCall(CodePath path, int code, VtqVolumeSize size) {
   const VtqCuboid srcVOI = {0, 0, 0, 23, 19, 17};
   const VtqCuboid dstVOI = {3, 1, 0, size.width - 3, size.height - 1, size.depth};
-  ASSERT_GE(sizeof(T) * dstVOI.width * dstVOI.height * dstVOI.depth, 16u << 20);
+  constexpr size_t kStreamedBytes = size_t{16} << 20;
+  constexpr int kSlabDepth = 7;
+  const size_t sliceBytes = sizeof(T) * dstVOI.width * dstVOI.height;
+  ASSERT_GE(sliceBytes * dstVOI.depth, kStreamedBytes);
+  ASSERT_LT(sliceBytes * kSlabDepth, kStreamedBytes);
+  SCOPED_TRACE(::testing::Message() << "code " << code << " size " << sizeof(T));
   const ResizeParams p = {
       {size.width / 23.0, size.height / 19.0, size.depth / 17.0}, {0.3, -0.2, 0.1}, code};
   Volume<T> src({23, 19, 17}), whole(size), slabs(size);
   FillRandom(src, 21);
+  std::fill(whole.bytes().begin(), whole.bytes().end(), kUntouched);
+  std::fill(slabs.bytes().begin(), slabs.bytes().end(), kUntouched);
+  uint32_t everyOffset = 0;
+  for (size_t n = 0; n < 16; n += sizeof(T)) everyOffset |= 1u << n;
+  EXPECT_EQ(everyOffset, OffsetsFrom16(whole, dstVOI, dstVOI.x)) << "row starts";
+  EXPECT_EQ(everyOffset, OffsetsFrom16(whole, dstVOI, dstVOI.x + dstVOI.width)) << "row ends";
   std::vector<Vtq8u> buffer = Buffer(srcVOI, dstVOI, code);
   ASSERT_EQ(vtqStsOk,
             CallResize(path, Layout::kBlock, src, srcVOI, whole, dstVOI, p, buffer.data()));
-  for (int z = 0; z < size.depth; z += 7) {
+  for (int z = 0; z < size.depth; z += kSlabDepth) {
     const VtqCuboid slab = {dstVOI.x,     dstVOI.y,      z,
-                            dstVOI.width, dstVOI.height, std::min(7, size.depth - z)};
+                            dstVOI.width, dstVOI.height, std::min(kSlabDepth, size.depth - z)};
     ASSERT_EQ(vtqStsOk,
               CallResize(path, Layout::kBlock, src, srcVOI, slabs, slab, p, buffer.data()));
   }
   EXPECT_TRUE(whole.bytes() == slabs.bytes()) << "code " << code << " size " << sizeof(T);
+  for (int z = dstVOI.z; z < dstVOI.z + dstVOI.depth; ++z)
+    for (int y = dstVOI.y; y < dstVOI.y + dstVOI.height; ++y)
+      std::memset(&whole.at(dstVOI.x, y, z), kUntouched, sizeof(T) * dstVOI.width);
+  ExpectNothingElseWritten(whole);
 }
 
 TEST_P(Resize, SlabsEqualOneCall) {
   ThreadCount one(1);
-  CheckSlabsEqualOneCall<Vtq8u>(path(), vtqInterNearest, {255, 259, 260});
-  CheckSlabsEqualOneCall<Vtq8u>(path(), vtqInterLinear, {255, 259, 260});
-  CheckSlabsEqualOneCall<Vtq8u>(path(), vtqInterCubicB05C03, {255, 259, 260});
-  CheckSlabsEqualOneCall<Vtq16u>(path(), vtqInterCubicLagrange, {183, 181, 262});
-  CheckSlabsEqualOneCall<Vtq32f>(path(), vtqInterLinear, {133, 131, 252});
+  // Even widths: with the three voxels of padding the row step is an odd number of voxels, so
+  // successive rows go through every offset from a 16-byte boundary.
+  CheckSlabsEqualOneCall<Vtq8u>(path(), vtqInterNearest, {256, 259, 260});
+  CheckSlabsEqualOneCall<Vtq8u>(path(), vtqInterLinear, {256, 259, 260});
+  CheckSlabsEqualOneCall<Vtq8u>(path(), vtqInterCubicB05C03, {256, 259, 260});
+  CheckSlabsEqualOneCall<Vtq16u>(path(), vtqInterCubicLagrange, {184, 181, 262});
+  CheckSlabsEqualOneCall<Vtq32f>(path(), vtqInterLinear, {134, 131, 252});
 }
 
 // Properties of float results that do not lean on the reference. Each row fills a source,
